A text file loaded as the mail body is always read as UTF-8. Many Japanese text files are saved in Shift_JIS, EUC-JP or ISO-2022-JP, or as UTF-16 with a byte order mark. Such a file fills the body with replacement characters or raw escape sequences, and the load still reports success, so the user has to retype or convert the text. Files in these encodings should arrive as readable text. UTF-8 files, missing files and empty files must behave as they do now, and a file that fits none of these encodings should still load as it does today.

`SetBodyFromFile` reads the whole file with `common::ReadFileBytes`, returns false when there are no bytes, and otherwise passes them to `QString::fromStdString`. That function always assumes UTF-8. It never fails: each invalid sequence becomes U+FFFD and the conversion goes on. The result goes straight into the body and the function returns true, so neither the caller nor the user learns that the text was damaged.

This matters here because the program's own captions and messages are Japanese, and its users probably still have many text files in the older Japanese encodings. The body field is also documented as taking files dropped on it from other programs, so the program does not control how those files were saved.

Take a file that holds 日本 in Shift_JIS, which is the bytes 93 FA 96 7B. Under the present code, 93, FA and 96 are each invalid in UTF-8 and become U+FFFD, while 7B is the ASCII brace, so the body shows three replacement characters and `{`. With the new code the bytes fail the UTF-8 test and also fail the EUC-JP test, because 93 is not a lead byte there. They then fit Shift_JIS as two double-byte characters, and the body shows 日本.

ISO-2022-JP fails in a different way. The same word is ESC `$B`, then `F|K\`, then ESC `(B`, and every one of those bytes is below 0x80. That makes the file valid UTF-8, so today the body receives the escape characters and the letters literally. A check that only asks whether the bytes are valid UTF-8 would therefore miss it. I test for the kanji escapes before UTF-8, and only accept them when the file has no byte of 0x80 or above, so a UTF-8 text with Japanese characters in it never takes that path.

A byte order mark is the strongest evidence a file can give, so I look at it first. `QStringConverter::encodingForData` recognises the Unicode marks and `QStringDecoder` decodes the marked text, dropping the mark by default. For a UTF-8 mark I keep the present `fromStdString` result, because that conversion already skips the mark and I have no reason to change how damaged UTF-8 comes out. The same Qt call also recognises UTF-32 marks, which costs nothing extra.

For unmarked text I need an exact answer to whether the bytes are UTF-8. I could ask a `QStringDecoder` for errors, but it is stateful and may treat an incomplete sequence at the end as input still to come. A short Shift_JIS file can end in exactly such bytes. Converting to `QString` and back and comparing with the original bytes avoids this: valid UTF-8 comes back identical, and any invalid byte comes back as the encoding of U+FFFD, which differs. A UTF-8 file that really contains U+FFFD still passes, because that character survives the round trip.

The two remaining encodings overlap, so their order is important. In EUC-JP, 日本 is C6 FC CB DC. Read as Shift_JIS, C6 is a half-width katakana, FC CB is a well-formed pair and DC is another half-width katakana, so the bytes are acceptable there too. The reverse is much rarer, because Shift_JIS hiragana and katakana use the lead bytes 82 and 83, which never start an EUC-JP character. I therefore try EUC-JP first and Shift_JIS second.

Those checks are structural: one function per encoding gives the length of the character at the front of the remaining bytes, or 0 when nothing fits, and a small loop walks through the file with it. I prefer this to decoding with each candidate and looking for errors, since the ranges are short and the decision does not depend on how a converter treats a truncated pair. A stray lead byte at the end makes the check fail, because the byte after it is read as -1, which lies in none of the ranges.

Qt does the decoding itself, by encoding name. Whether the older encodings are supported depends on how Qt was built, so I check `isValid()` before use. When the codec is missing, or when the decoded text contains U+FFFD, the attempt yields nothing and the next candidate is tried. In the end the UTF-8 reading is used, which is what the user gets today. This means that a file with one unmapped character falls back as a whole, but a strict rule seems safer to me than accepting a doubtful guess.

I considered reading the text in the system locale instead. On a Linux desktop that is nearly always UTF-8, so it would not help. Asking the user to choose an encoding through a prompt would interrupt a plain drop, and tests answer prompts from a script, so every load would need an answer. Detection from the bytes keeps the function's signature and its meaning for callers.

The replacement of CR LF by LF stays where it is, after decoding. For UTF-16 it has to be there, because in the raw bytes the carriage return and the line feed are separated by zero bytes. All the encodings therefore share the same line-end step, and the text still goes into the field through `SetText`, which by its own description makes the load one undoable change.

The return value keeps its rule: false for an unreadable or empty file, true otherwise. Existing tests rely on false for a missing and an empty file and true for an ordinary one, and nothing before the decoding changes. A file holding only a UTF-16 mark is not empty, so it returns true and clears the body, just as a file with only a UTF-8 mark does now.

The cost is a few linear passes over the file, which is negligible for something a person loads as a mail body. In the usual UTF-8 case the extra work is the mark check, the escape scan and one conversion back. The helpers stay in the anonymous namespace, because no other part of the program needs them, and the opening comment should mention the behaviour, since the function's own comment about UTF-8 would otherwise be false.

Tests should write 日本 with a CR LF in each of Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16 in both byte orders, and expect the same body text each time. The three older encodings need a Qt build that knows them, so those cases should be skipped where it does not. Further cases should pin a UTF-8 file with and without its mark, an ASCII file that contains a lone escape character, and bytes such as FF 41, which fit no encoding and must still give U+FFFD followed by `A`.

@@ -6,7 +6,8 @@
  * single-line edit through the kEditRows table. Settings are written into the run context only
  * while the main window is alive, and the wrap settings are not written while the window is
  * starting. A text drag between fields is recorded from the source field's signal and carried out
- * when the drop is reported.
+ * when the drop is reported. A text file loaded as the body may be in UTF-8, in Unicode with a
+ * byte order mark, or in one of the older Japanese encodings; its bytes decide which.
  */
 #include "compose/widgets/ComposeToolsController.h"
 
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -47,6 +51,9 @@
 
 constexpr const char* kHelpPage = "fnc_sndd.htm";
 
+// The escape sequences that switch an ISO-2022-JP text to kanji (JIS X 0208 of 1983 and of 1978).
+constexpr std::string_view kKanjiEscapes[] = {"\x1b$B", "\x1b$@"};
+
 // The edit commands, their menu captions and what a one-line field does for each.
 struct EditRow {
     int id;
@@ -83,6 +90,113 @@
 // 0b0001.
 void SetOption(uint32_t& word, uint32_t bit, bool on) {
     word = on ? word | bit : word & ~bit;
+}
+
+// The byte at `index` as 0-255; -1 past the end, which lies in none of the ranges below.
+int ByteAt(std::string_view bytes, size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+}
+
+bool InRange(int byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// The length in bytes of the EUC-JP character at the start of `rest` (not empty); 0 when the
+// bytes there are not one.
+size_t EucJpLength(std::string_view rest) {
+    const int lead = ByteAt(rest, 0);
+    const int second = ByteAt(rest, 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x8E) // a half-width katakana
+        return InRange(second, 0xA1, 0xDF) ? 2 : 0;
+    if (lead == 0x8F) // a supplementary kanji
+        return InRange(second, 0xA1, 0xFE) && InRange(ByteAt(rest, 2), 0xA1, 0xFE) ? 3 : 0;
+    return InRange(lead, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE) ? 2 : 0;
+}
+
+// The same for Shift_JIS, with the vendor and user-defined rows up to lead byte 0xFC.
+size_t ShiftJisLength(std::string_view rest) {
+    const int lead = ByteAt(rest, 0);
+    const int second = ByteAt(rest, 1);
+    if (lead < 0x80 || InRange(lead, 0xA1, 0xDF)) // ASCII or a half-width katakana
+        return 1;
+    const bool leadFits = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+    const bool secondFits = InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFC);
+    return leadFits && secondFits ? 2 : 0;
+}
+
+struct EncodingRow {
+    const char* name;
+    size_t (*characterLength)(std::string_view rest);
+};
+// Tried in this order on text that is not UTF-8. EUC-JP comes first: its text often fits Shift_JIS
+// too (as half-width katakana), while ordinary Shift_JIS text hardly ever fits EUC-JP.
+const EncodingRow kEncodingRows[] = {
+    {"EUC-JP", EucJpLength},
+    {"Shift_JIS", ShiftJisLength},
+};
+
+// Whether the whole text is a run of characters of the row's encoding.
+bool FitsEncoding(const EncodingRow& row, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = row.characterLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// ISO-2022-JP uses 7-bit bytes alone, so only its escape sequences tell it from ASCII.
+bool FitsIso2022Jp(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    for (const std::string_view escape : kKanjiEscapes) {
+        if (bytes.find(escape) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The text in a named encoding; nothing when this Qt does not know the encoding or a character
+// has no Unicode counterpart.
+std::optional<QString> DecodeAs(const char* encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// A text file's content in the encoding its bytes show. Bytes that fit no encoding are read as
+// UTF-8, with replacement characters for what is invalid.
+QString DecodeTextFile(const std::string& bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString utf8 = QString::fromStdString(bytes);
+    if (const auto marked = QStringConverter::encodingForData(view)) {
+        if (*marked == QStringConverter::Utf8)
+            return utf8; // fromStdString has skipped the mark
+        QStringDecoder decoder(*marked);
+        return decoder.decode(view);
+    }
+    // Before the UTF-8 test, which any 7-bit text passes.
+    if (FitsIso2022Jp(bytes))
+        return DecodeAs("ISO-2022-JP", view).value_or(utf8);
+    // Only valid UTF-8 comes back as the same bytes.
+    if (utf8.toStdString() == bytes)
+        return utf8;
+    for (const EncodingRow& row : kEncodingRows) {
+        if (!FitsEncoding(row, bytes))
+            continue;
+        if (const std::optional<QString> text = DecodeAs(row.name, view))
+            return *text;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -250,13 +364,14 @@
 }
 
 bool ComposeToolsController::SetBodyFromFile(const fs::path& path) {
-    // The bytes are decoded as UTF-8. An unreadable or empty file returns false and leaves the
-    // body unchanged.
+    // An unreadable or empty file returns false and leaves the body unchanged.
     const std::optional<std::string> bytes = common::ReadFileBytes(path);
     if (!bytes || bytes->empty())
         return false;
-    m_context.controls.body->SetText(
-        QString::fromStdString(*bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The line ends are changed after decoding: in UTF-16 the bytes of CR and LF are not adjacent.
+    QString text = DecodeTextFile(*bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_context.controls.body->SetText(text);
     return true;
 }
 
